When a command addresses a device, the message for a failure should say which device it concerns. Today textFrom names the address for BadDataPort only. A busy or silent device, an unreachable one, a stall, a reset connection, a wrong device, an unknown outcome, an unrecognisable reply and an error number reported by the device are all worded without it, so a user with several devices cannot tell which one to check. Name the address in these messages as well. Card head messages, all other client results and calls without an address should read as they do today.

textFrom receives a Result and the address of the device that produced it. At present it compares the result with BadDataPort, and if that matches and the address is not empty, it puts the address into a special text. Every other result goes to text(result), which receives no address and therefore cannot name one. The address is thus available at the right moment and then dropped.

This is a real gap, because the faults that are dropped are the ones where the address matters most. The command-line tool calls textFrom with the device of the command and appends its advice. If the device is unreachable, or if a different device answers at that address, the first thing the user wants to know is which address was tried. The header describes textFrom as naming the device for a fault in the device's own replies. UnexpectedReply is such a fault, and yet it falls through to the plain text.

I first have to decide which client outcomes belong to the address. I take those that concern the connection or the device's answer: Busy, NoReply, NotSent, Stalled, ConnectionReset, WrongDevice, BadDataPort, OutcomeUnknown and UnexpectedReply. A failure of the local disk has nothing to do with the address, and naming the device there would send the user to the wrong machine. Outcomes outside this group therefore keep going to text(int).

The simplest solution would put the address in front of whatever text returns. That would be short, but it would produce clumsy sentences, because many of the texts start with a category such as "通信：". It would also prefix local failures unless I kept a list of codes anyway. If a list is needed, it can hold complete sentences with a %1 where the address reads naturally, which is how the BadDataPort text is already built. A chain of comparisons in textFrom would work too, but a table of Message entries fits the way this code stores its other texts.

The new table, kAddressedMessages, is keyed by the signed constants and not by magnitude. The sign matters because a Result can also carry a success value such as a data port. Today only the negative BadDataPort gets the addressed text, since the comparison is exact. With signed keys, a successful Result holding 1043 does not match the entry for -1043, so it still goes to text(int). Using the constants by name also spares the reader from looking up what each number stands for.

An error number reported by the device needs separate treatment, because it is not a client code and its number is part of the sentence. The existing code builds a variable named reported and then adds a meaning in brackets if it knows one. Only the construction of reported has to depend on the address, and the rest of the sentence can stay. With an address it becomes "%1 上的设备报告错误 %2", and without one it remains "设备报告错误 %1". The number is still in the sentence, so textNamesNumber, which the command-line tool consults as well, keeps giving a correct answer.

To avoid writing the device wording twice, I make textFrom the function that contains the full logic, and text(const Result &) calls it with an empty QString. The reverse arrangement would require a separate helper for device numbers or a second copy of the bracket logic. There is no risk of endless recursion: for a client outcome textFrom calls text(result.code()), and since code() returns an int, that call selects the int overload and not the Result one.

As an example, take Result::fromDevice(28) with an address A. Under the present lines textFrom ignores A, and the result is "设备报告错误 28（设备存储空间已满）。". Under the new lines it is "A 上的设备报告错误 28（设备存储空间已满）。". With an empty address, or through text, the first form is still what comes out. For the client outcome WrongDevice with the same A, the present code returns the general text without A, while the new code returns "在 A 上回答的不是目录中的那台设备，没有读写任何文件。".

The card head's numbers are an exception I keep on purpose. The branch that checks isCardHeadNumber returns its known text before reported is built, so those messages do not change even when an address is given. They describe the state of a card reader in sentences of their own, and putting an address into them would need separate wording. A number in that range without a known text falls through to the generic report, and it names the address like any other device number.

Substitution needs some care. For the device report I pass the address and the number together to one arg call, so that a percent sign in the address could not be mistaken for a placeholder. The addressed client texts contain one placeholder and receive one argument, so the problem does not arise there. The BadDataPort sentence moves into the table with its wording unchanged, which means that any existing translation of it should still be found.

The other addressed sentences are new source texts in the "ResultCode" context. The QT_TRANSLATE_NOOP marks allow the translation tools to pick them up, but the translation files have to be updated separately. Until that happens, translate returns the Chinese source text for them, so a user of another language would see Chinese in these cases. I should mention this to whoever maintains the translations. The comment at the top of the file also needs new wording, since it says that textFrom builds on text, and that relation is now reversed for Result values.

A test should check that each of the nine client outcomes contains the address when one is given, and that it equals text(result) when the address is empty. It should also pin down device number 28 in both forms, a known card head number that reads the same with and without an address, a local failure such as LocalDiskFull that stays unchanged, and a positive 1043 that does not receive the BadDataPort sentence with the address. Existing checks that compare a complete command-line message for one of the affected results probably need a look, because that text changes by design.

@@ -1,8 +1,10 @@
 /*
  * Words Results for the user and sorts failures for the retry rules. kMessages holds client
  * outcomes keyed by absolute value, plus the card head's numbers in 70–79. kDeviceMeanings gives a
- * short meaning for some file-system numbers a device reports. text(Result) sends client outcomes
- * to text(int) and words device numbers itself; textFrom and withReason build on text. fromErrno
+ * short meaning for some file-system numbers a device reports. kAddressedMessages words the client
+ * outcomes that name the device's address. text(Result) is textFrom without an address. textFrom
+ * words device numbers itself and sends client outcomes without an addressed text to text(int);
+ * withReason builds on text. fromErrno
  * maps a local errno to a client code, and isPassing, isSilence and isWaitedOut classify results
  * for retries.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // One number and its untranslated source text. QT_TRANSLATE_NOOP marks the text so that translate
-// in the "ResultCode" context finds it at lookup time.
+// in the "ResultCode" context finds it at lookup time. The texts of kAddressedMessages hold a %1
+// for the device's address.
 struct Message
 {
     qint64 code;
@@ -91,6 +94,21 @@
     {21, QT_TRANSLATE_NOOP("ResultCode", "这是一个文件夹")},
     {28, QT_TRANSLATE_NOOP("ResultCode", "设备存储空间已满")},
 };
+
+// Client outcomes that concern the connection or the device's answer, worded with the address of
+// the device. The codes keep their sign here, so that a success value (a data port, a mode) never
+// matches one of them.
+const Message kAddressedMessages[] = {
+    {ResultCode::Busy, QT_TRANSLATE_NOOP("ResultCode", "通信：%1 上的设备正在忙。稍后重试。")},
+    {ResultCode::NoReply, QT_TRANSLATE_NOOP("ResultCode", "通信：接收 %1 上的设备返回的数据超时，可能网速太慢。稍后重试。")},
+    {ResultCode::NotSent, QT_TRANSLATE_NOOP("ResultCode", "通信：网络数据无法到达 %1 上的设备。稍后重试。")},
+    {ResultCode::Stalled, QT_TRANSLATE_NOOP("ResultCode", "通信：与 %1 上的设备之间的传输停滞，数据连接长时间没有进展。稍后重试。")},
+    {ResultCode::ConnectionReset, QT_TRANSLATE_NOOP("ResultCode", "通信：%1 上的设备中断了连接（连接被重置）。稍后重试。")},
+    {ResultCode::WrongDevice, QT_TRANSLATE_NOOP("ResultCode", "在 %1 上回答的不是目录中的那台设备，没有读写任何文件。")},
+    {ResultCode::BadDataPort, QT_TRANSLATE_NOOP("ResultCode", "通信：%1 上的设备回答的数据端口不可用（超出 1–65535，或是设备自己的命令、查找或固件端口），没有传输任何数据。")},
+    {ResultCode::OutcomeUnknown, QT_TRANSLATE_NOOP("ResultCode", "%1 上的设备没有回答，不知道它是否已经完成。")},
+    {ResultCode::UnexpectedReply, QT_TRANSLATE_NOOP("ResultCode", "通信：%1 上的设备的回答无法识别（格式或内容不对）。")},
+};
 // clang-format on
 
 const char *find(const Message *begin, const Message *end, qint64 code)
@@ -114,8 +132,20 @@
 
 QString ResultCode::text(const Result &result)
 {
-    if (!result.isDevice())
+    return textFrom(result, QString());
+}
+
+QString ResultCode::textFrom(const Result &result, const QString &address)
+{
+    if (!result.isDevice()) {
+        // Only an outcome of kAddressedMessages names the address. A local failure, for example,
+        // has nothing to do with the device and keeps its plain text.
+        const char *addressed = find(std::begin(kAddressedMessages), std::end(kAddressedMessages),
+                                     result.code());
+        if (addressed && !address.isEmpty())
+            return QCoreApplication::translate("ResultCode", addressed).arg(address);
         return text(result.code());
+    }
     const qint64 number = result.deviceNumber();
     // The card-head range check stops a device number such as 1005 from picking up the client
     // wording kMessages keeps for Busy, because that table is keyed by magnitude.
@@ -123,26 +153,18 @@
         if (const char *known = find(std::begin(kMessages), std::end(kMessages), number))
             return QCoreApplication::translate("ResultCode", known);
     }
+    // Address and number go into one arg call, so that a "%" in the address stays as it is.
     const QString reported =
-        QCoreApplication::translate("ResultCode", "设备报告错误 %1").arg(number);
+        address.isEmpty()
+            ? QCoreApplication::translate("ResultCode", "设备报告错误 %1").arg(number)
+            : QCoreApplication::translate("ResultCode", "%1 上的设备报告错误 %2")
+                  .arg(address, QString::number(number));
     // For example, device 2 reads as the report followed by its meaning in brackets and a full
     // stop, while device 9 has no meaning and gets the report plus a full stop.
     if (const char *meaning = find(std::begin(kDeviceMeanings), std::end(kDeviceMeanings), number))
         return QCoreApplication::translate("ResultCode", "%1（%2）。")
             .arg(reported, QCoreApplication::translate("ResultCode", meaning));
     return reported + QCoreApplication::translate("ResultCode", "。");
-}
-
-QString ResultCode::textFrom(const Result &result, const QString &address)
-{
-    // Only a client BadDataPort with a non-empty address gets the address-naming text; everything
-    // else falls through to text.
-    if (result == BadDataPort && !address.isEmpty())
-        return QCoreApplication::translate(
-                   "ResultCode", "通信：%1 上的设备回答的数据端口不可用（超出 1–65535，"
-                                 "或是设备自己的命令、查找或固件端口），没有传输任何数据。")
-            .arg(address);
-    return text(result);
 }
 
 bool ResultCode::textNamesNumber(const Result &result)
